The store tests do not check what a later run reads when a saved key is written again with the other kind, int over float or float over int. Pin down that the new kind and value reach the file both ways, so that a player's progress is not misread after a restart.

Int and float keys share one namespace in `Prefs`, and writing a key replaces both its value and its kind. In memory that is simple, but the SQLite store has to carry it into a row that already exists. A write that updates the number and leaves the old kind in place would look correct in the run that made it and go wrong only in the next run. I want a test that commits a key with one kind, commits it again with the other, and then reads it from the file.

The fixture can already read an int back through an independent run with `ReadIntFromFile`, but that is too weak for this check. `GetInt` on a float key truncates toward zero, so a saved 2.5 comes back as 2, exactly as a saved int 2 would. I therefore add a float counterpart, `ReadFloatFromFile`, which also uses a quiet `Log` of its own and a fresh `Prefs`. Reading through the `Prefs` that made the change is no alternative, because it answers from memory and would hide a stale row.

The first frame must be committed before the kinds change. Without that commit, both writes to a key would fall into one frame, and the store would receive only the last one and never have to replace a row. I cover both directions, since each probably leaves a different column of the row out of date.

For `IntFirst`, 7 is committed first and then 2.5. The later run should read 2.5 as a float and 2 as an int, whereas a row still marked as an int could not give 2.5. For `FloatFirst`, 0.7 is committed first and then 3. The later run should read 3 as an int and 3.0 as a float, whereas a leftover 0.7 would read as 0 and 0.7. All these values are small, and 2.5 and 3 are exact in a float, so plain equality is safe. The store itself should need no change, because this is what `Prefs` already promises.

@@ -85,6 +85,12 @@
     Log other;
     other.SetQuiet(true);
     return Open(other)->GetInt(key);
+  }
+  // The same for a float, which ReadIntFromFile would cut to a whole number.
+  float ReadFloatFromFile(const std::string& key) {
+    Log other;
+    other.SetQuiet(true);
+    return Open(other)->GetFloat(key);
   }
 
   Log log;
@@ -148,6 +154,21 @@
   prefs->CommitFrame();
   EXPECT_EQ(ReadIntFromFile("TotalCoins"), 100);
   EXPECT_EQ(ReadIntFromFile("OwnHouse2"), 1);
+}
+
+TEST_F(SqliteStoreTest, AKeyWrittenAgainWithTheOtherKindChangesKindInTheFile) {
+  auto prefs = Open();
+  prefs->SetInt("IntFirst", 7);
+  prefs->SetFloat("FloatFirst", 0.7f);
+  // Committed before the kinds change, so the second frame has to replace rows already in the file.
+  prefs->CommitFrame();
+  prefs->SetFloat("IntFirst", 2.5f);
+  prefs->SetInt("FloatFirst", 3);
+  prefs->CommitFrame();
+  EXPECT_EQ(ReadFloatFromFile("IntFirst"), 2.5f);
+  EXPECT_EQ(ReadIntFromFile("IntFirst"), 2);
+  EXPECT_EQ(ReadIntFromFile("FloatFirst"), 3);
+  EXPECT_EQ(ReadFloatFromFile("FloatFirst"), 3.0f);
 }
 
 TEST_F(SqliteStoreTest, CommittedFramesSurviveACrash) {
